Three of the kmsd reload tests cover the same three events: alice removed, alice made read-only, and the daemon stopped. They are the busy-session test, the batch-room test and the still-arriving-request test. Each spells out its own copy of the replacement user tables and log lines, and each repeats the steps that install a table and signal the daemon. If a user table or log text changes, all three must be corrected alike, and a missed copy is easy to overlook. State these events and how they are brought about once, with every existing check and expected value kept.

Three tests in this fixture ask the same question in different situations: what happens to alice's session when a reload removes her, when a reload makes her read-only, or when the daemon is stopped. Each one declares a local `struct Case` and fills a `cases` array with three rows. The two reload rows have the same user table text and the same expected log line in all three tests.

The tables differ in two respects only. The batch-room test has an extra `status` column, which holds `VERR_ACCESS_DENIED` for both reloads and `VERR_SERVICE_STOPPING` for the stop. The still-arriving-request test expects a different log text for the stop: it looks for "the daemon stops: request ", while the other two look for "stopped\n". Everything else is a copy.

The step that acts on a row is copied as well. Each test writes `cs.users` to `d_->users_path()` when it is not null, takes `os_monotonic_ms()` into `signalled`, and sends `SIGHUP` or `SIGTERM` depending on the same null test. The order matters, because the later limits, such as `answered_at.load() - signalled < 1500u`, are measured from a time taken after the file is written and just before the signal goes out. With three copies, someone could reorder one of them and quietly change what its limit measures.

I put the shared part in the `KmsdReload` fixture, since it needs `d_` and all three tests already derive from that class. A nested `Change` struct holds `what`, `users`, `status` and `logged`. `Changes` returns the three rows, and `Apply` carries one out. I use the name `Change` rather than `Case` so that a test can still declare a local `Case` for its own table without hiding a fixture type of the same name.

The differing stop text is the one thing that prevents a plain constant array. I could store "stopped\n" in the array and override it in the still-arriving-request test, but then a reader of the table would see an expectation that one of its users ignores. Passing `stop_logged` to `Changes` keeps the difference at the call where it belongs, and `cs.logged` is right for the row in every test. The checks that use `cs.logged` therefore need no special case.

For `status` I considered deriving the value in the batch-room test from whether `users` is null. That would put half of a row's meaning back into a test body, so I prefer the column in the shared struct. The other two tests do not compare it, and the comment on the field says that it belongs to a request waiting for batch room, so nobody should take it for a general promise about every refused request.

`Apply` returns a bool and gives the time through a pointer, and the tests keep `ASSERT_TRUE` around the call. Putting the assertion inside the helper would be weaker, because a fatal googletest assertion in a helper returns only from the helper, and the test would then go on to wait for an effect that nothing had caused. With the bool, a signal that cannot be sent still ends the test at that point. The only difference in such a failure is that the printed expression names `Apply(cs, &signalled)` instead of the `Signal` call.

Take the row "alice removed". Under the present lines a test writes a table that contains only `[bob]`, reads the clock, sends `SIGHUP`, and later expects the log line that says user [alice] was removed from the user table. Under the new lines `Changes` yields the same table text and log line, and `Apply` sees a non-null `users`, writes the file with mode 0600, sets `signalled` and sends `SIGHUP`. In the batch-room test the expected status is `VERR_ACCESS_DENIED` both ways.

Now take "daemon stopped" in the still-arriving-request test. At present `users` is null, so no file is written, `SIGTERM` is sent, and `logged` is "the daemon stops: request ". After the change the test calls `Changes("the daemon stops: request ")`, the last row gets that text with `users` null, and `Apply` skips the write and sends `SIGTERM`. In the other two tests the argument is "stopped\n", so they look for the same text as today.

The loops call `Changes` directly in the range-based `for`. The returned vector is a temporary, but the loop binds it to a reference and so keeps it alive until the loop ends, and `cs` stays valid for the whole body. The rows hold pointers to string literals only, including the argument, so no text can go away under them. The vector is built once for kmp and once for kmps, which costs nothing next to starting a daemon.

I leave the waiting after the signal in each test. The batch-room test polls for up to 5000 ms and the still-arriving-request test for up to 10000 ms, while the busy-session test asks its `Flood` object. Folding these together would need parameters for the limit and the wording of the failure, and the result would be harder to read than the loops are now. `signalled` becomes a plain variable set by `Apply`, and the arithmetic that follows uses it as before.

No new test is needed, because the code concerned is itself test code. What has to hold is that each of the three tests still runs three rows over kmp and three over kmps, with the same table, signal, status and log text per row. The `SCOPED_TRACE` label still comes from `cs.what`, so a failure names the same case as it does today. It is worth checking in review that the two reload rows match the former ones character for character, since a slip there would now reach all three tests at once.

@@ -150,25 +150,41 @@
     return false;
   }
 
+  // One way the administrator ends alice's session under her.
+  struct Change {
+    const char *what;
+    const char *users;  // the table the reload installs; NULL: SIGTERM
+    int status;         // of a request waiting for batch room at that time
+    const char *logged;
+  };
+  // The two reloads and the stop; stop_logged is what the log shows of the
+  // stop.
+  static std::vector<Change> Changes(const char *stop_logged) {
+    return {
+        {"alice removed", "[bob]\npwd=bob-pw\nowners=1\n", VERR_ACCESS_DENIED,
+         "reload: user [alice] removed from the user table: the session of peer 127.0.0.1 ends"},
+        {"alice made read-only", "[alice]\npwd=alice-pw\nowners=1\nread_only=1\n[bob]\npwd=bob-pw\nowners=1\n",
+         VERR_ACCESS_DENIED,
+         "reload: user [alice] made read-only in the user table: the session of peer 127.0.0.1 ends"},
+        {"daemon stopped", nullptr, VERR_SERVICE_STOPPING, stop_logged},
+    };
+  }
+  // Installs the change's table, if any, and signals the daemon; *at is when
+  // it was signalled, on the monotonic clock.
+  bool Apply(const Change &cs, uint64_t *at) {
+    if (cs.users != nullptr) WriteFile(d_->users_path(), cs.users, 0600);
+    *at = os_monotonic_ms();
+    return d_->child().Signal(cs.users != nullptr ? SIGHUP : SIGTERM);
+  }
+
   std::unique_ptr<Daemon> d_;
   vperror_t err_{};
 };
 
 TEST_F(KmsdReload, ABusySessionEndsSoonAfterAReloadOrStopWhateverItsTransport) {
   if (!Daemon::HaveOpenssl()) GTEST_SKIP() << "the openssl command is not installed";
-  struct Case {
-    const char *what;
-    const char *users;  // the table the reload installs; NULL: SIGTERM
-    const char *logged;
-  } cases[] = {
-      {"alice removed", "[bob]\npwd=bob-pw\nowners=1\n",
-       "reload: user [alice] removed from the user table: the session of peer 127.0.0.1 ends"},
-      {"alice made read-only", "[alice]\npwd=alice-pw\nowners=1\nread_only=1\n[bob]\npwd=bob-pw\nowners=1\n",
-       "reload: user [alice] made read-only in the user table: the session of peer 127.0.0.1 ends"},
-      {"daemon stopped", nullptr, "stopped\n"},
-  };
   for (const bool tls : {false, true}) {
-    for (const Case &cs : cases) {
+    for (const Change &cs : Changes("stopped\n")) {
       SCOPED_TRACE(std::string(tls ? "kmps, " : "kmp, ") + cs.what);
       ASSERT_TRUE(Start(tls)) << d_->Log();
       kmsd_cli_ctx_t *c = Connect("alice:alice-pw", tls);
@@ -180,9 +196,8 @@
         const uint64_t busy_by = os_monotonic_ms() + 1000;
         while (os_monotonic_ms() < busy_by) ASSERT_FALSE(f.Ended(50, &end_at)) << d_->Log();
         ASSERT_GT(f.made(), 1000) << d_->Log();
-        if (cs.users != nullptr) WriteFile(d_->users_path(), cs.users, 0600);
-        const uint64_t signalled = os_monotonic_ms();
-        ASSERT_TRUE(d_->child().Signal(cs.users != nullptr ? SIGHUP : SIGTERM));
+        uint64_t signalled = 0;
+        ASSERT_TRUE(Apply(cs, &signalled));
         const int before = f.made();
         const bool ended = f.Ended(5000, &end_at);
         // The daemon sees a signal within a wait slice of its listener, the
@@ -211,22 +226,10 @@
 // ending right after.
 TEST_F(KmsdReload, ASessionWaitingForBatchRoomEndsAtOnceOnAReloadOrStop) {
   if (!Daemon::HaveOpenssl()) GTEST_SKIP() << "the openssl command is not installed";
-  struct Case {
-    const char *what;
-    const char *users;  // the table the reload installs; NULL: SIGTERM
-    int status;         // of the waiting request
-    const char *logged;
-  } cases[] = {
-      {"alice removed", "[bob]\npwd=bob-pw\nowners=1\n", VERR_ACCESS_DENIED,
-       "reload: user [alice] removed from the user table: the session of peer 127.0.0.1 ends"},
-      {"alice made read-only", "[alice]\npwd=alice-pw\nowners=1\nread_only=1\n[bob]\npwd=bob-pw\nowners=1\n",
-       VERR_ACCESS_DENIED, "reload: user [alice] made read-only in the user table: the session of peer 127.0.0.1 ends"},
-      {"daemon stopped", nullptr, VERR_SERVICE_STOPPING, "stopped\n"},
-  };
   // Read lists of 4 MiB (one line no file has): four fill the budget.
   const std::string list = "\t" + std::string(4 << 20, 'x');
   for (const bool tls : {false, true}) {
-    for (const Case &cs : cases) {
+    for (const Change &cs : Changes("stopped\n")) {
       SCOPED_TRACE(std::string(tls ? "kmps, " : "kmp, ") + cs.what);
       ASSERT_TRUE(Start(tls, "batch_hold=1", "batch_mib_per_user=16\nbatch_wait=30")) << d_->Log();
       kmsd_cli_ctx_t *c = Connect("alice:alice-pw", tls);
@@ -244,9 +247,8 @@
       // The request is in the daemon's wait by then.
       usleep(500000);
       EXPECT_FALSE(answered.load()) << "the request did not wait: " << c->errno_str;
-      if (cs.users != nullptr) WriteFile(d_->users_path(), cs.users, 0600);
-      const uint64_t signalled = os_monotonic_ms();
-      ASSERT_TRUE(d_->child().Signal(cs.users != nullptr ? SIGHUP : SIGTERM));
+      uint64_t signalled = 0;
+      ASSERT_TRUE(Apply(cs, &signalled));
       for (const uint64_t end = signalled + 5000; !answered.load() && os_monotonic_ms() < end;) usleep(2000);
       const bool soon = answered.load() && answered_at.load() - signalled < 1500u;
       EXPECT_TRUE(soon) << "the waiting request was answered "
@@ -352,17 +354,6 @@
 // alike, and the request is not run.
 TEST_F(KmsdReload, ARequestStillArrivingHoldsOffNeitherAReloadNorAStop) {
   if (!Daemon::HaveOpenssl()) GTEST_SKIP() << "the openssl command is not installed";
-  struct Case {
-    const char *what;
-    const char *users;  // the table the reload installs; NULL: SIGTERM
-    const char *logged;
-  } cases[] = {
-      {"alice removed", "[bob]\npwd=bob-pw\nowners=1\n",
-       "reload: user [alice] removed from the user table: the session of peer 127.0.0.1 ends"},
-      {"alice made read-only", "[alice]\npwd=alice-pw\nowners=1\nread_only=1\n[bob]\npwd=bob-pw\nowners=1\n",
-       "reload: user [alice] made read-only in the user table: the session of peer 127.0.0.1 ends"},
-      {"daemon stopped", nullptr, "the daemon stops: request "},
-  };
   // Bytes no codec makes smaller.
   std::string data(256 * 1024, '\0');
   uint32_t x = 2463534242u;
@@ -373,7 +364,7 @@
     ch = (char)x;
   }
   for (const bool tls : {false, true}) {
-    for (const Case &cs : cases) {
+    for (const Change &cs : Changes("the daemon stops: request ")) {
       SCOPED_TRACE(std::string(tls ? "kmps, " : "kmp, ") + cs.what);
       ASSERT_TRUE(Start(tls, "", "read_timeout=60")) << d_->Log();
       TrickleRelay relay(tls ? d_->tls_port() : d_->port());
@@ -400,9 +391,8 @@
       EXPECT_GE(relay.passed(), 64u * 1024);
       ASSERT_FALSE(answered.load()) << "answered before the signal: " << rc << " " << c->errno_str << ", "
                                     << relay.passed() << " bytes passed\n" << d_->Log();
-      if (cs.users != nullptr) WriteFile(d_->users_path(), cs.users, 0600);
-      const uint64_t signalled = os_monotonic_ms();
-      ASSERT_TRUE(d_->child().Signal(cs.users != nullptr ? SIGHUP : SIGTERM));
+      uint64_t signalled = 0;
+      ASSERT_TRUE(Apply(cs, &signalled));
       for (const uint64_t end = signalled + 10000; !answered.load() && os_monotonic_ms() < end;) usleep(2000);
       const bool soon = answered.load() && answered_at.load() - signalled < 1500u;
       EXPECT_TRUE(soon) << "the session still ran "
